The multi-process reliability tests wait for their child processes without any time limit. These tests exist to exercise locking between processes, yet a child that waits forever, for example on a lock that is never released, leaves the test hanging instead of failing it. Such a child should be stopped after a generous limit, and its test should fail. When children do not succeed, the failure message should also say which process it was, and whether it hit the time limit or ended with another status. A short test should pin this behaviour down.

RunAtOnce forks one child per function, releases them together and, as its comment says, waits for them and returns their exit statuses. The comment covers two outcomes, 0 for success and 99 for a child that throws. Nothing in the child's opening lines bounds how long it may run: it closes its copy of the pipe's write end, blocks in read until the parent lets everyone go, and calls fn(). If fn() never returns, the child never exits, and the parent has nothing to collect.

That matters here more than in an ordinary test. The three existing tests put several processes on one layout file, one registry store and one stored form, so a deadlock or a lock that is never released is one of the likeliest ways for the code under test to break. At present that failure shows up as a silent hang. At best the test runner has its own timeout, and even then it can probably name only the test, not the process that is stuck.

The simplest bound is an alarm set inside each child. alarm asks the kernel to send SIGALRM after a number of seconds, and the default action for that signal ends the process even while it is blocked in a system call. The parent can then go on waiting as it does now. I expect the waiting code to turn a death by signal into 128 plus the signal number, which is the usual shell convention, and the new constant kOutOfTime relies on that. This is worth checking against the end of RunAtOnce, and the new test fails if it does not hold.

The alternative is a deadline in the parent, polling with WNOHANG and killing whatever is left. That needs a clock, a sleep interval and extra bookkeeping for each pid, and it would have to mark the children it killed so that they are not confused with other signals. An alarm in the child needs none of that, and it also keeps working if the parent itself is held up. Pending alarms are not inherited across fork, so the call has to be made in the child and cannot be made once in the parent before the loop.

The signal's disposition, on the other hand, is inherited. If the test program were started with SIGALRM ignored, the alarm would pass without effect, so the child resets it to SIG_DFL first. I set the alarm before the read that waits for the release, which bounds the child's whole life and not only fn(). The time spent waiting for the release counts against the limit, but that is only the time the parent needs to fork the remaining children.

The limit has to be generous, because a slow disk or a sanitizer build must not turn a correct run into a failure. I choose 300 seconds as the default for a new second parameter of RunAtOnce. The three existing calls pass only the vector of children, so they get this default and keep their expectations. The parameter is there so that a test of the limit itself can ask for a much shorter one.

A bare vector comparison is awkward to read when it fails. Suppose the second of the four layout writers hangs and the others finish. Under the present lines there is no result at all, because the parent waits for that child indefinitely. Under the new lines the statuses are 0, 142, 0, 0 on Linux, where SIGALRM is 14, and the check against four zeros fails. A reader should not have to decode 142, so FailuresOf adds "process 1 was stopped at its time limit" to the message.

For any other status FailuresOf gives the number. If the reader process in the stored form test returns 2, the statuses are 0, 0, 2 and the message says "process 2 ended with 2". Successful children are left out, so the text is empty when all of them end with 0. The registry and form tests compare the result of RunAtOnce directly, so each needs a local variable to pass the same statuses to both the comparison and the message. The layout test already has one.

The new test should pin down the helper and not the library, since the hang has to be certain. It runs three children with a limit of two seconds: one returns 0 at once, one calls pause in an endless loop, and one returns 7. It expects 0, kOutOfTime and 7 in that order, which shows that stopping one child leaves the results of the others alone. It also compares the exact text of FailuresOf, because that text is what someone reads when a real deadlock appears.

The cost is about two seconds more for the suite. A shorter limit would save a little, but it would make the two quick children vulnerable on a loaded machine, where they too could be stopped before they get to run. If the alarm ever stopped working, this new test would itself hang, which is no worse than what any stuck child does today. The only new header is csignal, for SIGALRM and signal; alarm and pause come from unistd.h, which fork and the pipe calls already need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,9 +34,31 @@
 constexpr int32_t kUser = static_cast<int32_t>(0x80000001u);
 }
 
+// How long a child may live unless its test says otherwise: far more than any needs, so
+// that only one that waits for ever is stopped.
+constexpr unsigned kChildSeconds = 300;
+// The status of a child stopped at its time limit.
+constexpr int kOutOfTime = 128 + SIGALRM;
+
+// The children that did not end with 0, one line each, for the message of a failed check.
+std::string FailuresOf(const std::vector<int>& p_aStatuses) {
+    std::string out;
+    for (size_t i = 0; i < p_aStatuses.size(); ++i) {
+        const int status = p_aStatuses[i];
+        if (status != 0) {
+            out += "\nprocess " + std::to_string(i) +
+                   (status == kOutOfTime ? " was stopped at its time limit"
+                                         : " ended with " + std::to_string(status));
+        }
+    }
+    return out;
+}
+
 // Runs each function in a child process of its own, all released at once, and waits for
-// them: their exit statuses, 0 for success. A child that throws exits with 99.
-std::vector<int> RunAtOnce(const std::vector<std::function<int()>>& p_aChildren) {
+// them: their exit statuses, 0 for success. A child that throws exits with 99; one still
+// running after p_nSeconds is stopped and gives kOutOfTime.
+std::vector<int> RunAtOnce(const std::vector<std::function<int()>>& p_aChildren,
+                           unsigned p_nSeconds = kChildSeconds) {
     kx::registry::RegistryStore::Instance().Reset(); // no connection crosses a fork
     int start[2];
     if (::pipe(start) != 0) {
@@ -46,6 +69,8 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(start[1]);
+            ::signal(SIGALRM, SIG_DFL); // an ignored signal would stay ignored here
+            ::alarm(p_nSeconds);
             char go = 0;
             int rc = ::read(start[0], &go, 1) == 0 ? 0 : 98; // the parent closes: all go
             try {
@@ -89,6 +114,25 @@
 
 class ProcessesAtOnce : public kxtest::StoredAddonTest {};
 
+// A deadlock must fail its test, not hang it: the stuck process is stopped and named, and
+// the others' results stand.
+TEST_F(ProcessesAtOnce, AProcessThatNeverEndsIsStoppedAndNamed) {
+    constexpr unsigned kSeconds = 2;
+    const std::vector<std::function<int()>> children = {
+        [] { return 0; },
+        []() -> int {
+            for (;;) {
+                ::pause(); // like one waiting for a lock that is never released
+            }
+        },
+        [] { return 7; },
+    };
+    const std::vector<int> statuses = RunAtOnce(children, kSeconds);
+    EXPECT_EQ(statuses, (std::vector<int>{0, kOutOfTime, 7}));
+    EXPECT_EQ(FailuresOf(statuses), "\nprocess 1 was stopped at its time limit\nprocess 2 ended with 7");
+    EXPECT_EQ(FailuresOf({0, 0}), "");
+}
+
 TEST_F(ProcessesAtOnce, FourProcessesSavingIntoOneLayoutFileLoseNothing) {
     constexpr int kProcesses = 4;
     constexpr int kFreshKeys = 12;   // 48 layouts: the file holds 51
@@ -125,7 +169,7 @@
         });
     }
     const std::vector<int> statuses = RunAtOnce(children);
-    EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
+    EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0)) << FailuresOf(statuses);
 
     // Every key appears once in the directory with a record of its own, and each layout
     // reads back as its owner last saved it.
@@ -197,7 +241,8 @@
             return 0;
         });
     }
-    EXPECT_EQ(RunAtOnce(children), std::vector<int>(kProcesses, 0));
+    const std::vector<int> statuses = RunAtOnce(children);
+    EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0)) << FailuresOf(statuses);
     const kolvex::Registry reg;
     for (int p = 0; p < kProcesses; ++p) {
         for (int r = 0; r < kRounds; ++r) {
@@ -262,7 +307,8 @@
         }
         return 0;
     });
-    EXPECT_EQ(RunAtOnce(children), (std::vector<int>{0, 0, 0}));
+    const std::vector<int> statuses = RunAtOnce(children);
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0})) << FailuresOf(statuses);
     std::ifstream in(FormPath(), std::ios::binary);
     nlohmann::json last = nlohmann::json::parse(in);
     const std::string caption = last["controls"][1]["settings"]["Caption"];
